A settings file in the Windows directory gets the user's own VirtualStore copy only when it is named without a folder. Given by full path, such as C:\Windows\settings.ini, the same file bypasses that copy on reads, and a refused write simply fails. Paths that spell out the Windows directory, in any letter case and with either slash, should behave like the bare name, so that settings are kept.

Both profile functions decide with IsBareName whether the VirtualStore rule applies, and that test rejects any name containing a backslash, a slash or a colon. A full path that leads straight into the Windows directory therefore goes directly to the system call, although it names the same file as the bare name. If the directory refuses the write, the caller gets that failure and no user copy is made. If a copy already exists because the bare name was used earlier, a read through the full path still asks for the file in the Windows directory.

The useful question is not whether the name is bare, but which file of the Windows directory it means. I replace the predicate with NameInWindows, which returns that file's name, or an empty string when the rule does not apply. A bare name comes back as it is. A path is accepted when its folder part equals the Windows directory and what follows is a single name. The alternative is to keep IsBareName and add a second test beside it, but both functions would then still have to extract the name, because StoreCopyOf and the CopyFileA source path are both built by appending a name to a folder.

Take a Windows directory of C:\Windows and the input c:/windows/settings.ini. At present IsBareName is false, so a write goes only to that path. With the change, the slashes become backslashes, lstrcmpiA finds the folder equal regardless of case, and the name is settings.ini. A write refused with ERROR_ACCESS_DENIED then continues to the copy ending in \VirtualStore\Windows\settings.ini, which is first seeded from C:\Windows\settings.ini. The input C:\Windows\Temp\settings.ini gives an empty name, because a backslash remains after the folder, so it goes straight to the system call as it does now.

Some boundaries matter. C:\Windows2\settings.ini must not match, and it does not, because the character right after the folder's length has to be a backslash. A colon in the remaining part is rejected too, so a path to a named stream keeps its present treatment. Null and empty names still reach the system call unchanged. The comparison works on the spelling only: a short 8.3 folder name or a doubled separator is not resolved, and such paths keep today's behaviour. The system calls that are not aimed at the copy still receive fileName exactly as the caller wrote it, so only the choice of the copy changes.

The CopyFileA source has to use the extracted name as well; otherwise a full path would be appended to the Windows directory and the user's copy would start without the existing settings. A test on Windows should write through the full path without rights to the directory, then read the value back through both the full path and the bare name. It should also confirm that a file in a subfolder creates no copy. The 32-bit build probably sees little difference, since Windows already redirects such paths for it.

@@ -17,8 +17,21 @@
 
 namespace {
 
-bool IsBareName(const char* fileName) {
-    return fileName && *fileName && !std::strpbrk(fileName, "\\/:");
+// The name of the file in the Windows directory that fileName means: a bare name, or a
+// full path straight into that directory, in any case and with either slash. Empty for
+// every other file, one in a folder below the Windows directory included.
+std::string NameInWindows(const std::string& windows, const char* fileName) {
+    if (!fileName || !*fileName) return {};
+    if (!std::strpbrk(fileName, "\\/:")) return fileName;
+    std::string path = fileName;
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    const std::size_t length = windows.size();
+    if (path.size() <= length + 1 || path[length] != '\\' ||
+        ::lstrcmpiA(path.substr(0, length).c_str(), windows.c_str()) != 0)
+        return {};
+    const std::string name = path.substr(length + 1);
+    return name.find_first_of("\\:") == std::string::npos ? name : std::string();
 }
 
 // %LOCALAPPDATA%\VirtualStore\Windows\<name>: where Windows keeps the user's copy of
@@ -48,8 +61,10 @@
 plat::DWORD Win32Platform::GetPrivateProfileStringA(const char* section, const char* key,
                                                     const char* defaultValue, char* buffer,
                                                     plat::DWORD size, const char* fileName) {
-    if (IsBareName(fileName)) {
-        const std::string copy = StoreCopyOf(GetWindowsDirectoryA(), fileName);
+    const std::string windows = GetWindowsDirectoryA();
+    const std::string name = NameInWindows(windows, fileName);
+    if (!name.empty()) {
+        const std::string copy = StoreCopyOf(windows, name.c_str());
         if (Exists(copy))
             return ::GetPrivateProfileStringA(section, key, defaultValue, buffer, size,
                                               copy.c_str());
@@ -59,16 +74,17 @@
 
 plat::BOOL Win32Platform::WritePrivateProfileStringA(const char* section, const char* key,
                                                      const char* value, const char* fileName) {
-    if (!IsBareName(fileName)) return ::WritePrivateProfileStringA(section, key, value, fileName);
     const std::string windows = GetWindowsDirectoryA();
-    const std::string copy = StoreCopyOf(windows, fileName);
+    const std::string name = NameInWindows(windows, fileName);
+    if (name.empty()) return ::WritePrivateProfileStringA(section, key, value, fileName);
+    const std::string copy = StoreCopyOf(windows, name.c_str());
     if (Exists(copy)) return ::WritePrivateProfileStringA(section, key, value, copy.c_str());
     if (::WritePrivateProfileStringA(section, key, value, fileName)) return TRUE;
     const DWORD error = ::GetLastError();
     if (error != ERROR_ACCESS_DENIED || copy.empty()) return FALSE;
     // The user's copy starts as the file the Windows directory holds, as Windows does it.
     MakeFoldersOf(copy);
-    ::CopyFileA((windows + "\\" + fileName).c_str(), copy.c_str(), TRUE);
+    ::CopyFileA((windows + "\\" + name).c_str(), copy.c_str(), TRUE);
     if (::WritePrivateProfileStringA(section, key, value, copy.c_str())) return TRUE;
     ::SetLastError(error);
     return FALSE;
